When watching an agent adapter breaks down, the log says nothing. If reading the adapter's stderr stops on an error, it looks the same as a normal end of the stream. If waiting for the adapter process fails, the failure is dropped, and the stderr lines that might explain it are not brought up.

Please log both failures with the system's reason. For the stderr failure, say how many lines were read before it. For the failed wait, name the process and log its latest few stderr lines. A cancelled read or wait is not a failure and should stay silent. Existing log texts must not change.

Two results in this code carry an error that nobody looks at. `read_adapter_stderr` loops until `read_line` gives nothing, then flushes the budget and calls `tail->note_stream_end()`. `end_adapter_process` awaits `child.wait()` and acts only when `status` holds a value. Both paths work when things go well, and both are silent when the watch itself fails.

The read side is ambiguous by design. `read_line` answers none at the end of the stream, after a read error and after a cancellation, and `AsyncPipeReader::error()` exists to tell these apart. The loop never asks it. After a failed read the log just has no more stderr lines, which looks exactly like an adapter that went quiet or closed its stream.

That matters because the adapter may still be running at that point. The reader is a by-value parameter of the coroutine, so our end of the pipe goes away with it, and later writes by the adapter go nowhere or fail. Someone who then sees the adapter misbehave has no hint that its stderr stopped being read earlier.

On the wait side, `child.wait()` returns an expected whose error can be ECHILD when someone else reaped the process. The condition `status && tail` treats that like having no tail: nothing is noted and nothing is logged. The cost is larger than one missing line, because `StderrTail` reports the last lines left out of the log only once both the stream's end and the process's end are known. Without a status, that report never comes.

I considered passing an invented `ExitStatus` to `note_exit` so that the existing report would run. That would put a false exit code or signal in the log, and the first note is the one that counts, so the lie would stick. Adding an unknown-end state to `StderrTail` would be cleaner in one respect, since it knows which lines were logged, but it needs a change to the class declaration. Logging the failure in `end_adapter_process` keeps the declared interface as it is.

To give the reason there, I take the newest lines from the public locked list of the tail, at most `kStderrReasonLines` of them, which is 5. That is the bound the normal failure report uses too. The list does not record whether a line reached the log, so some lines can appear twice. I accept this for a rare failure, and the message says that lines logged before are included. The lines in the tail already have their tokens masked, so nothing new is exposed.

Cancellation needs separate treatment in both places. A cancelled read or wait happens because our side gave the operation up, and for the wait the child is still running, as the declaration of `wait` says. Calling that an unknown end would be wrong. I compare the error with `std::errc::operation_canceled` rather than with a raw number, so the comparison goes through the error category's mapping.

The error text combines the system message with the category and the value. The message alone can depend on the locale and can be vague, while the category and value can be searched for. On Linux, ECHILD then reads "No child processes (system:10)".

Take an adapter with process id 4321 whose wait fails with ECHILD while its tail holds seven lines. At present `status` is empty, the condition is false and the log gets nothing. With the new code the log gets "[veltrane agent] how the adapter (process 4321) ended is not known: No child processes (system:10); its latest stderr lines follow, also those logged before", and after it the newest five of the seven lines, each with the usual stderr prefix. If the tail is missing or empty, the line stops after the reason and no lines follow.

For the read side, suppose three lines arrive and the next read fails with EIO. Today the three lines are handled, the budget is flushed and the end is noted, with no mention of the error. Afterwards one more line appears between the flush and the note: "[veltrane agent] reading the adapter's stderr failed after 3 lines: Input/output error (system:5); what it writes there from now on is lost". The counter goes up for each line handed out, whether or not the budget lets it into the log, so it reflects what was read. With one line the message uses the singular.

The order at the end of the reader is deliberate. The flush stays first, so that the count of left-out lines sits next to the lines it refers to. The read error comes before `note_stream_end`, because that call can trigger the failure report, and a reader of the log should know that the stream broke before reading the adapter's last lines. The read error goes through `log_agent_line` directly and not through the budget: it is a single line of ours, and a flood of adapter output must not be able to suppress it.

The loop that logs left-out lines in the failure report is the same loop the unknown end needs. I move it into a small shared helper so that the prefix stays identical in both. The heading in that report, with its "exited with code" and "was ended by signal" wording, stays exactly as it is, because tests or people searching logs may probably depend on it. A successful wait still notes the status in the tail when there is one and logs nothing extra itself.

A test for the reader can give it a descriptor whose read fails and check for one failure line with the right count, then check that a clean end produces none. A test for the wait can reap the child behind the handle's back, then expect the unknown-end line with the process id, at most five tail lines in order, oldest first, and no crash with a null tail. A cancelled wait should leave the log untouched. The pool probably runs these tasks during shutdown as well, so that last check guards against noise on every normal stop.

@@ -1,6 +1,11 @@
 #include "agent-host/src/agent/adapter_watch.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +17,29 @@
 namespace veltrane::host {
 
 namespace {
+
+// Whether an operation ended because this program gave it up: no failure, nothing to report.
+bool is_cancelled(const std::error_code& error) {
+  return error == std::errc::operation_canceled;
+}
+
+// The system's text with the code it stands for, e.g. "No child processes (system:10)".
+std::string error_text(const std::error_code& error) {
+  return fmt::format("{} ({}:{})", error.message(), error.category().name(), error.value());
+}
+
+// The newest lines of `tail`, at most kStderrReasonLines, oldest first.
+std::vector<std::string> newest_lines(const StderrTail& tail) {
+  return tail.read([](const std::deque<std::string>& lines) {
+    const std::size_t count = std::min(lines.size(), kStderrReasonLines);
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+  });
+}
+
+// Logs lines of an adapter's stderr whatever the log's budget.
+void log_stderr_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log_agent_line(fmt::format("[veltrane agent stderr] {}", line));
+}
 
 bool is_token_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,16 +76,26 @@
   // longer one is read and dropped, so an endless line costs no memory.
   pipe.set_line_limit(kLogTextLimit, base::AsyncPipeReader::LongLines::cut);
   AgentLogBudget log_budget("[veltrane agent stderr]");
+  std::uint64_t lines_read = 0;
   while (auto raw = co_await pipe.read_line()) {
     std::string line = redact_tokens(base::to_valid_utf8(*raw), token_prefix);
     raw->clear();
     if (pipe.cut_bytes() > 0) line = base::cut_for_log(line, kLogTextLimit, pipe.cut_bytes());
+    ++lines_read;
     const bool logged = log_budget.log(fmt::format("[veltrane agent stderr] {}", line), clock.steady_now());
     const auto elapsed = clock.steady_now() - started_at;
     activity->store(elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(duration_cast<milliseconds>(elapsed).count()));
     tail->add_line(std::move(line), logged);
   }
   log_budget.flush();
+  // No line comes at a clean end and after a read error alike. After an error the adapter may
+  // still run and write, so the log says why its lines stop here.
+  const std::error_code read_error = pipe.error();
+  if (read_error && !is_cancelled(read_error)) {
+    log_agent_line(fmt::format(
+        "[veltrane agent] reading the adapter's stderr failed after {} {}: {}; what it writes there from now on is lost",
+        lines_read, lines_read == 1 ? "line" : "lines", error_text(read_error)));
+  }
   tail->note_stream_end();
 }
 
@@ -102,7 +140,7 @@
   const std::string how = status->exited() ? fmt::format("exited with code {}", status->code)
                                            : fmt::format("was ended by signal {}", status->signal);
   log_agent_line(fmt::format("[veltrane agent] the adapter {}; its last stderr lines that the log left out follow", how));
-  for (const std::string& line : lines) log_agent_line(fmt::format("[veltrane agent stderr] {}", line));
+  log_stderr_lines(lines);
 }
 
 bool adapter_failed(const base::ExitStatus& status) {
@@ -117,7 +155,24 @@
   // left after the grace all the same.
   if (!adapters_stopping()) child.kill_tree();
   auto status = co_await child.wait();
-  if (status && tail) tail->note_exit(*status);
+  if (status) {
+    if (tail) tail->note_exit(*status);
+    co_return;
+  }
+  // A cancelled wait leaves the child running: its end is still to come, not unknown.
+  if (is_cancelled(status.error())) co_return;
+  // Without a status the tail never reports by itself, so what the adapter said last is logged
+  // here. The tail's list does not tell which lines the log holds: some may be logged twice.
+  const std::string unknown_end =
+      fmt::format("[veltrane agent] how the adapter (process {}) ended is not known: {}", child.pid(),
+                  error_text(status.error()));
+  const std::vector<std::string> lines = tail ? newest_lines(*tail) : std::vector<std::string>{};
+  if (lines.empty()) {
+    log_agent_line(unknown_end);
+    co_return;
+  }
+  log_agent_line(fmt::format("{}; its latest stderr lines follow, also those logged before", unknown_end));
+  log_stderr_lines(lines);
 }
 
 }  // namespace veltrane::host
